When an incident ends its level, the fire's sound keeps its full volume for the whole completion delay and is then cut off in one go, although the last fire is already out. Let the fire's sound die away during that delay instead, both in the single-task levels and at the last task of a multi-task level. The delay and the rest of the completion must stay as they are. An incident that hands over to a next task should sound as it does today. Once the sound has stopped, its source should have its previous volume again.

When the fire list is down to its last entry, finishWithLastEntry sets CompletionStarted and starts the LevelCompletes routine. That routine waits kCompletionSeconds, which is 2 seconds of scaled time, and then, in a single-task level, calls FireParticlesSound->stop() and OnLevelComplete(). Nothing touches the sound between those two moments. The player has put out the last fire, yet it roars at full volume for two more seconds and then vanishes. completeLastTask stops the same source on the last task of a multi-task level, so the break is the same there.

The delay already gives the time a fade needs, so I only have to use it. SoundSource has a public volume field, and a change to it is heard from the next audio update. A timed routine that lowers this field in small steps is therefore enough, and the audio code needs no new operation.

I considered putting the fade inside LevelCompletes, in place of its single wait. Each waitSeconds resumes on a frame, so it can end up to one frame late, and fifteen short waits in a row would add up those delays and push OnLevelComplete() back. A sibling routine avoids this: LevelCompletes keeps its one 2 second wait and its timing. It also lets the fade live as a file-local coroutine, with no new member on the class. Both routines wait in scaled time, so a time scale of 0 holds the fade and the completion together.

The same lateness decides the length of the fade. I plan 1.5 seconds in 15 steps of 0.1 second. At 60 frames per second a step can be late by about 0.017 second, so the fade takes at most about 1.75 seconds and is silent before the stop. At a very low frame rate the last steps may not be reached, and then the stop cuts a sound that is already quiet. A static_assert keeps the planned fade shorter than the completion delay if someone tunes either number later.

The fade must not run for every incident. switchToNextTask works on the TaskComplete objects and does not itself stop the fire's sound, so fading there would silence something that plays on today. I start the fade only when LastLevel is set or the level number is at most kLastSingleTaskLevel. LevelCompletes makes the same level comparison after its wait, so both places should share one helper rather than repeat it. LevelCompletes reads gameManager::instance only after the wait, whereas the new condition reads it at once. I therefore test the instance first, so that a missing manager does not raise an error earlier than it does now.

Leaving the volume at 0 would be a trap, because the source may be played again, and play() does not promise to reset its settings. The fade remembers the volume it found, waits until the source no longer plays, and then writes that volume back. If the source is not playing at the start, which is always so without an installed AudioSystem, the routine returns at once and changes nothing. If the source stops, is paused by itself or is destroyed on the way, the steps end early, and the volume is restored whenever the source still exists. The routine belongs to this behaviour, so disabling the behaviour during the delay ends the fade where it stands, just as it ends the completion itself.

Take level 3 with a looping fire sound at volume 0.8. Today the volume is 0.8 for the whole delay, and then the sound stops. With the fade, the first step lowers it to 0.8 * 14 / 15, about 0.75, the eighth to about 0.37, and the fifteenth to 0. After stop() it is 0.8 again within a frame. Take level 9 with LastLevel false: the condition is false, no fade starts, and the volume is 0.8 throughout, as it is now.

ParticleCollision calls CheckNull when an instance exists, and it needs no change, since the fade starts inside the existing completion path. I still have to check that no other code writes this source's volume during the delay, because the fade would overwrite such a value. The sound setting probably acts on the listener instead.

A test should install the audio system, give the source a looping clip and a volume other than 1, and bring the list to one entry. It should pin down that the volume falls during the delay, that the source still counts as playing until the completion, and that the old volume is back afterwards. A second case should use a level above 7 with LastLevel false and check that the volume never moves. The moment of OnLevelComplete() deserves a check too, since it must not shift.

@@ -14,6 +14,35 @@
 namespace {
 constexpr double kCompletionSeconds = 2;
 constexpr int kLastSingleTaskLevel = 7;
+// The fire's sound fades during the completion wait. Each step may end up to a frame late, so
+// the fade is planned shorter than the wait.
+constexpr double kFadeSeconds = 1.5;
+constexpr int kFadeSteps = 15;
+static_assert(kFadeSeconds < kCompletionSeconds);
+
+// Such a level is one incident, so the end of the incident is the end of the level.
+bool isSingleTaskLevel() {
+  return gameManager::instance->LevelNumber <= kLastSingleTaskLevel;
+}
+
+bool stillPlaying(const blz::Ref<blz::SoundSource>& source) {
+  return source && source->isPlaying();
+}
+
+// Lowers a playing source to silence in even steps. Once the source has stopped it gets its
+// volume back, so that a later play() is as loud as before. A source that stops, is paused or
+// is destroyed on the way ends the fade early.
+blz::Routine fadeOut(blz::Ref<blz::SoundSource> source) {
+  if (!stillPlaying(source)) co_return;
+  const float fullVolume = source->volume;
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    co_await blz::waitSeconds(kFadeSeconds / kFadeSteps);
+    if (!stillPlaying(source)) break;
+    source->volume = fullVolume * static_cast<float>(kFadeSteps - step) / kFadeSteps;
+  }
+  while (stillPlaying(source)) co_await blz::nextFrame();
+  if (source) source->volume = fullVolume;
+}
 }  // namespace
 
 void LevelComplete::onFirstFrame() {
@@ -49,12 +78,16 @@
   else
     engine().destroy(*Particles.front());
   CompletionStarted = true;
+  // The fade runs beside the completion, whose timing stays its own. It is only for an incident
+  // that ends the level, because only then is the fire's sound stopped after the wait.
+  if (gameManager::instance && (LastLevel || isSingleTaskLevel()))
+    startRoutine(fadeOut(FireParticlesSound));
   startRoutine(LevelCompletes());
 }
 
 blz::Routine LevelComplete::LevelCompletes() {
   co_await blz::waitSeconds(kCompletionSeconds);
-  if (gameManager::instance->LevelNumber <= kLastSingleTaskLevel) {
+  if (isSingleTaskLevel()) {
     FireParticlesSound->stop();
     gameManager::instance->OnLevelComplete();
     blz::Log::info("Level Complete");
@@ -67,11 +100,13 @@
 
 void LevelComplete::completeLastTask() {
   gameManager::instance->gameStatus = GameStatus::GamePlaying;
+  // Normally silent by now; the stop also lets the fade give the source its volume back.
   FireParticlesSound->stop();
   TaskComplete::instance->WaterSound->stop();
   gameManager::instance->OnLevelComplete();
 }
 
+// Does not stop the fire's sound, so finishWithLastEntry starts no fade for this way out.
 void LevelComplete::switchToNextTask() {
   TaskComplete& tasks = *TaskComplete::instance.get();
   tasks.DriveCamera->setActive(true);
